A space can refuse an allocation or a resize for lack of memory while it still holds freed large blocks for reuse. When the C library refuses memory for a block, those kept blocks should be given back and the request tried again before the call returns null. Otherwise, memory nobody is using causes avoidable failures.

In `libmm_mspace_malloc`, `take_cached` is asked first. If it has no fitting block, `std::malloc` is called once, and a null result goes straight to the caller. `resize_linked` does the same with `std::realloc`. Neither considers that the space may still be holding freed blocks that do not fit this request but whose memory could satisfy it. Suppose the space keeps four blocks of 3 MiB, the process can obtain only 5 MiB more, and a caller asks for 10 MiB. Today the result is null. With the new lines the 12 MiB go back to the C library and `std::malloc` is called again, which can then succeed if the freed memory is usable for a block of that size.

`drop_cached` already does what is needed and returns the bytes it gave back, so I use that result as the condition for one retry. If the space keeps nothing, the result is 0 and the call fails after one attempt, as it does now. Dropping only as many blocks as the request needs would be more frugal, but the total size of the freed blocks does not say whether the C library can build the requested block from them. Giving everything back is simpler and suits a path that is about to fail anyway.

The resize needs more care because it runs under the lock of the block's shard, while `drop_cached` takes the cache lock. That nesting is safe as long as code holding the cache lock never takes a shard lock, and this holds for the cache functions. A failed `std::realloc` leaves the block valid and still in the table, so the second attempt takes the pointer from `shard->table[slot]`. The figures and the table entry change only after a successful resize, so a second refusal still leaves the old block intact.

Callers can notice one more effect: a request that fails even after the retry leaves the kept blocks gone, so `libmm_mspace_kept` can drop to zero. A test could lower the address-space limit, keep some large blocks, and check that a request which only fits without them succeeds, once through malloc and once through realloc with the contents preserved. It should also check that a resize refused twice returns null and leaves the old block usable.

@@ -496,6 +496,11 @@
   block_header* block = take_cached(space, bytes);
   if (block == nullptr) {
     block = static_cast<block_header*>(std::malloc(sizeof(block_header) + bytes));
+    // Short of memory: the kept blocks, none of which fits, go back and the C library is asked once
+    // more.
+    if (block == nullptr && drop_cached(space) != 0) {
+      block = static_cast<block_header*>(std::malloc(sizeof(block_header) + bytes));
+    }
     if (block == nullptr) return nullptr;
   }
   block->size = static_cast<uint32_t>(bytes);
@@ -544,14 +549,20 @@
 namespace {
 
 // Under the lock of the block's shard: resizes the block in the C library and in the figures; null
-// when the C library refuses, the block left as it was. A growth beyond the shard's headroom is
-// made only on the slow way, with every shard in use held.
+// when the C library refuses for good, the block left as it was. A growth beyond the shard's
+// headroom is made only on the slow way, with every shard in use held.
 void* resize_linked(space_record* space, uint32_t index, block_header* block, size_t bytes) {
   shard_record* shard = &space->shards[index];
   const size_t old_size = block->size;
   const uint32_t slot = block->slot;
   // The block may move; a failed resize leaves it where it was, still in the table.
   auto* moved = static_cast<block_header*>(std::realloc(block, sizeof(block_header) + bytes));
+  // Short of memory: the kept blocks go back and the C library is asked once more. The cache's lock
+  // may be taken under a shard's lock, because no holder of the cache's lock takes a shard's.
+  if (moved == nullptr && drop_cached(space) != 0) {
+    moved = static_cast<block_header*>(
+        std::realloc(shard->table[slot], sizeof(block_header) + bytes));
+  }
   if (moved == nullptr) return nullptr;
   moved->size = static_cast<uint32_t>(bytes);
   shard->table[slot] = moved;
